The address on an envelope always starts at the same place: a fixed horizontal position on the laser and a fixed print column on the dot-matrix printer. Users whose envelopes or feed guides differ get the address too far left or right and cannot correct it. Let them set QUORVA_ENVELOPE_SHIFT in the environment to the number of print columns to move the address, negative for left, on both kinds of envelope. Accept -39 to 6, so a full-width line stays within 80 columns. With any other value, or none, envelopes print as they do today. Labels and the deposit form must not move.

The horizontal start of the address on an envelope is a literal in two places. `sendLaserEnvelope` sends the escape `&a3400H` before each record line, and once more before the last empty line when `printAllLines` is off. The envelope branch of `printDotMatrixAddress` passes the indent 40 to `printRecordLines`. Nothing the user sets reaches either number, so an envelope that sits a little differently in the printer gets its address in the wrong place every time.

The setting should be one number that means the same on both printers. Print columns suit that, because the dot-matrix path already counts in them. The laser position is in decipoints, and the envelope page, `kEnvelopePage`, is set up at 10 characters per inch. One column is therefore 72 decipoints, and a shift of n columns adds 72 * n to 3400. A setting in decipoints would be finer on the laser, but it would have to be rounded for the dot-matrix printer.

An environment variable fits because the printer itself is already named by one, `QUORVA_PRINTER`. The other obvious home is a field in `PrintJob`, but that means changing a shared header and filling the field at start-up, which is a lot for a value that only two functions here use. A shift is also better than an absolute column, since the two printers start from different base positions and zero then naturally means today's layout. I read the variable when an envelope is printed, which costs nothing noticeable beside the printing.

The range follows from the line width. A record line is 35 characters, and an indent of 40 puts 39 blanks in front of it, so the line ends in column 74. Six more columns bring it to 80, the usual width of a dot-matrix line, which makes 6 the largest shift to the right. To the left, 39 columns bring the indent to 1, which means no blanks at all, and anything further would have no effect on the dot-matrix printer. On the laser the same limits give positions from 592 to 3832 decipoints, so I use one range for both. I derive the limits from the base indent and `kLineWidth`, so that they follow if either changes.

A value that cannot be used should leave the address where it is today. That covers an unset or empty variable, text such as `3cm`, a number too large for `int`, and a number outside the range. Clamping 60 to 6 would be possible, but it would print at a place the user did not ask for and suggest that the setting had worked. I parse with `std::from_chars` and require it to consume the whole text, so trailing characters are rejected. It also rejects a leading plus sign, so a move to the right is written `3`, not `+3`, and the comment on the setting should say so.

With the variable unset, the laser escape is `&a3400H` and the dot-matrix indent is 40, exactly as at present. With the value `3`, the present code still gives those two values, while the new code sends `&a3616H` and uses an indent of 43, which is 42 blanks before each line. With `-5`, the laser gets `&a3040H` and the dot-matrix indent becomes 35. In the laser job I build the escape once and use it in both places, so the position before the empty line moves together with the address.

Labels go through `printDotMatrixAddress` as well, with `Paper::Forms`, so the shift must apply in the envelope branch and not inside `printRecordLines`. Notes also use `printRecordLines`, with their own indent of 10, and a shift there would move them too. The deposit form probably has its own indent as well, and I leave it alone.

A test should pin down the bytes of both envelope kinds with the variable unset, with a positive and a negative shift, and at both limits, -39 and 6. It should also check that -40, 7, an empty value and `3cm` give the same bytes as no setting, and that labels are identical with and without a shift. Such tests have to restore the environment afterwards, because the variable is read afresh for each envelope.

@@ -3,11 +3,17 @@
  * or labels. The laser and deposit senders run inside runPrinterJob, which ends the job on a
  * printer problem. The dot-matrix path catches PrinterError itself and marks the printing
  * abandoned. Ending that job is left to printDotMatrixEnvelope or to the caller. printRecordLines
- * is the shared step that writes the lines at an indent.
+ * is the shared step that writes the lines at an indent. The environment variable
+ * QUORVA_ENVELOPE_SHIFT moves the address sideways on both kinds of envelope; labels and the
+ * deposit form stay where they are.
  */
 #include "print/envelope_jobs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "print/printer_output.h"
 #include "print/printer_problem.h"
@@ -17,18 +23,47 @@
 
 namespace {
 
+// Where the address starts on an envelope when it is not shifted: a print column on the
+// dot-matrix printer, decipoints on the laser.
+constexpr int kEnvelopeIndent = 40;
+constexpr int kLaserEnvelopePosition = 3400;
+// The laser envelope is set at 10 characters per inch (kEnvelopePage).
+constexpr int kDecipointsPerColumn = 72;
+
+// The shifts that keep a record line of full width within the columns of a dot-matrix line.
+constexpr int kDotMatrixColumns = 80;
+constexpr int kFurthestLeft = 1 - kEnvelopeIndent;
+constexpr int kFurthestRight = kDotMatrixColumns - kLineWidth - (kEnvelopeIndent - 1);
+
+// QUORVA_ENVELOPE_SHIFT: the print columns to move the address on an envelope to the right, or
+// to the left when negative; a whole number without a plus sign. A value that is not one, or
+// that lies outside the shifts above, counts as no shift.
+int envelopeShift() {
+    const char* const setting = std::getenv("QUORVA_ENVELOPE_SHIFT");
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || parsedTo != end) return 0;
+    if (columns < kFurthestLeft || columns > kFurthestRight) return 0;
+    return columns;
+}
+
 void sendLaserEnvelope(PrintJob& job, const Record& record) {
     sendEscape(job, "&l1e0L");
     sendEscape(job, "&a0c0R");
     sendEscape(job, "&a25R");
+    const int position = kLaserEnvelopePosition + envelopeShift() * kDecipointsPerColumn;
+    const std::string toAddress = "&a" + std::to_string(position) + "H";
     const int lastLine = job.printAllLines ? 5 : 3;
     for (int n = 1; n <= lastLine; ++n) {
-        sendEscape(job, "&a3400H");
+        sendEscape(job, toAddress);
         sendToPrinter(job, std::string(record.line(n)) + std::string(kCrLf));
     }
     if (!job.printAllLines) {
         sendToPrinter(job, kCrLf);
-        sendEscape(job, "&a3400H");
+        sendEscape(job, toAddress);
         sendToPrinter(job, kCrLf);
     }
     sendEscape(job, "E");
@@ -65,7 +100,7 @@
     job.printAbandoned = false;
     try {
         if (paper == Paper::Envelope) {
-            printRecordLines(job, record, 40, addressLines(job));
+            printRecordLines(job, record, kEnvelopeIndent + envelopeShift(), addressLines(job));
             sendToPrinter(job, kFormFeed);
         } else {
             for (int copy = 1; copy <= job.labelCopies; ++copy) {
